When an establishment is deleted, the journal also needs the keys of its rows in LMORV012, LMORV013, LMORV027 and LMORV021, which are read from the main database. Today, if reading one of these tables fails, the tables after it are not read at all, so their keys are missing from the journal although the deletion still goes ahead. A failure on one table should cost only that table's rows. The answer must still be false and there must still be one error-log entry, now giving each distinct error message. Entry order stays the same.

The function `leChavesGravadas` reads four tables of the main database: it counts the rows of LMORV012, LMORV013 and LMORV027, then selects the bonds from LMORV021. All four reads sit in one `try` block with one `catch` for `db::DbError`. The first read that throws therefore leaves the whole block, and control goes to the handler, which logs the message and sets `ok` to false.

The handler's comment says that entries appended before the error are kept and that the list may be short. That is true, but how short the list gets depends only on the position of the failing table. A failure on LMORV012, the first name in the loop, loses the rows of all four tables. A failure on LMORV021 loses only bonds. Nothing in the data justifies this difference, because no read uses the result of another one.

The loss matters because nobody makes up for it. `RegistraExclusaoEstabelecimento` calls `ChavesEstabelecimento` without using its answer, and its contract is to answer true always, so that a journal problem does not stop the deletion. The rows are then deleted from the main database, and a key that was not collected beforehand can no longer be read from there. The competence close probably misses those deletions, since it matches the journal against the tables' keys.

Take an establishment with one row in LMORV012, one in LMORV013, none in LMORV027 and two bonds in LMORV021, and let the count on LMORV012 fail. Under the present code, `chaves` gets no entry from any of the four tables, one message is logged and the answer is false. With each table read on its own, `chaves` gets one LMORV013 entry and two LMORV021 entries. The answer is still false and there is still one log entry.

If the count on LMORV027 fails instead, the present code has already appended one LMORV012 entry and one LMORV013 entry, but it never prepares the bond select. Both bonds are lost because of an unrelated table. With the change, both bonds follow the first two entries, and only the LMORV027 part is missing.

The remedy is to put the error boundary around each table. I move the counting read into `leLinhas` and the bond read into `leVinculos`, and I call both through a small lambda, `tenta`, which catches `db::DbError` and remembers the message. A second `try` around the bond select alone would be shorter, but a failure on LMORV012 would still skip LMORV013 and LMORV027. Copying the handler into the loop as well would leave two handlers to keep alike.

Logging needs some care. The module's rule is that a failing call writes one error-log entry, and logging inside `tenta` could write up to four. So I collect the messages in `falhas` and call `GravaLogErro` once after the last read. When a single table fails, the text is exactly the present one: the same prefix followed by the message. When several tables fail for different reasons, their messages are joined with a separator.

A lost connection is the case where all four reads are likely to fail with the same message. Repeating that message four times would add nothing, so `tenta` appends a message only when `falhas` does not contain it yet. The price is that three more statements are attempted after the first failure. I accept that, because it happens only on the error path, and I prefer it to guessing from error codes which failures are final. Such a guess could bring back the very loss I want to remove.

The transaction handling can stay as it is. `iniciou` is noted before the first query, so it still tells whether this call started the read transaction. `Query::execute` starts the transaction when needed, so a later read either joins the one already running or tries to start it again. The rollback still depends on `iniciou && leitura.active()`, so a transaction that the caller had open is not ended here.

The lifetime of the bond query also stays safe. The `Query` object is now local to `leVinculos`, so it is destroyed when that function returns or throws, which is before the rollback. The comment above the rollback names the query `q`, which no longer exists in that function, so I reword it. I also extend the comment on `leChavesGravadas` and the one before its call, because both should say what a failing table now costs.

The answer comes from `falhas.isEmpty()` instead of a separate flag. An error with an empty message still puts an element into the list, so it still gives false. If the bond cursor fails midway, the bonds already fetched stay in `chaves`, as they do today. A counted table either contributes all its entries or none, because the count is complete before the first append. The order of the tables is also kept: LMORV012, LMORV013, LMORV027 and then LMORV021, so a successful read gives the same list as before.

A test should make one of the earlier tables unreadable and call `ChavesEstabelecimento` for an establishment that has bonds. It should check that the answer is false, that the entries from the record are present, that the LMORV021 entries are present with their five keys, and that exactly one log entry is written. A second case with two unreadable tables should check that both distinct messages appear in that entry. The existing callers that expect a true answer on a healthy database follow the same path as today, so their expectations should hold.

@@ -64,6 +64,33 @@
         for (const TKuveAtendCompProf& a : p.atend_comp)
             c.proprio("LMORV044", membro + QStringList{a.kuve_atendcomp});
     }
+}
+
+// One entry for each row that the table holds of the establishment. Only the number of rows
+// matters, since each is journalled with the id as its single key.
+void leLinhas(db::Transaction& leitura, const char* tabela, const QString& unidadeId, QList<ChaveExclusao>& chaves)
+{
+    // The table name is put into the text because a placeholder cannot stand for one.
+    const qint64 linhas = db::Query::scalar(leitura,
+                                            QStringLiteral("select count(*) from %1 where unidade_id = ?")
+                                                .arg(QLatin1String(tabela)),
+                                            {unidadeId})
+                              .toInt64();
+    for (qint64 i = 0; i < linhas; ++i)
+        chaves.append({QString::fromLatin1(tabela), {unidadeId}});
+}
+
+// One entry for each bond of the establishment, with the five values of its key.
+void leVinculos(db::Transaction& leitura, const QString& unidadeId, QList<ChaveExclusao>& chaves)
+{
+    db::Query q(leitura);
+    q.prepare("select prof_id, cod_cbo, tp_puv_nao_puv, ind_vinc from lmorv021 where unidade_id = ?");
+    q.bind(0, unidadeId);
+    q.execute();
+    while (q.next())
+        chaves.append({QStringLiteral("LMORV021"),
+                       {unidadeId, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                        q.value(3).toString()}});
 }
 
 }  // namespace
@@ -167,48 +194,40 @@
         c.doEstab("LMORV091", {x.co_avaliacao});
     for (const THistoricoContratos& x : e.historico_contratos)
         c.doEstab("LMORV092", {x.nu_cnpj_adm, x.dt_vigencia_inicial});
-    // Read last, so that a failing read still leaves every entry taken from the record in chaves.
+    // Read last, so that a failing read still leaves every entry taken from the record in chaves;
+    // of the stored rows, only those of the failing table may be missing.
     return leChavesGravadas(id, chaves);
 }
 
 // The rows of the establishment that the record does not carry as lists,
 // as the main database holds them now (the caller journals before it
 // deletes). Read in the main read transaction, which is started for the
-// read when it was not running.
+// read when it was not running. Each table is read on its own, so that a
+// failure on one does not cost the rows of the others.
 bool TdmHistorico::leChavesGravadas(const QString& unidadeId, QList<ChaveExclusao>& chaves)
 {
     db::Transaction& leitura = m_dm.ibtConsultas();
     // Noted before the first query, because afterwards the transaction is active in either case
     // and it could no longer be told who started it.
     const bool iniciou = !leitura.active();
-    bool ok = true;
-    try {
-        // Only the number of rows matters, since each is journalled with the id as its single key.
-        // The table name is put into the text because a placeholder cannot stand for one.
-        for (const char* tabela : {"LMORV012", "LMORV013", "LMORV027"}) {
-            const qint64 linhas = db::Query::scalar(leitura,
-                                                    QStringLiteral("select count(*) from %1 where unidade_id = ?")
-                                                        .arg(QLatin1String(tabela)),
-                                                    {unidadeId})
-                                      .toInt64();
-            for (qint64 i = 0; i < linhas; ++i)
-                chaves.append({QString::fromLatin1(tabela), {unidadeId}});
+    // The distinct messages of the failing reads: a lost connection may fail them all alike.
+    QStringList falhas;
+    const auto tenta = [&falhas](const auto& leTabela) {
+        try {
+            leTabela();
+        } catch (const db::DbError& e) {
+            // Entries appended before the error are kept, and the next table is still read.
+            if (!falhas.contains(e.message()))
+                falhas.append(e.message());
         }
-        db::Query q(leitura);
-        q.prepare("select prof_id, cod_cbo, tp_puv_nao_puv, ind_vinc from lmorv021 where unidade_id = ?");
-        q.bind(0, unidadeId);
-        q.execute();
-        while (q.next())
-            chaves.append({QStringLiteral("LMORV021"),
-                           {unidadeId, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString()}});
-    } catch (const db::DbError& e) {
-        GravaLogErro("uDmHistorico - RegistraExclusaoEstabelecimento - 001 - " + e.message());
-        // Entries appended before the error are kept; the false answer tells the caller that the
-        // list may be short.
-        ok = false;
-    }
-    // Ends only a transaction that this call started; a caller's open read goes on. The query q is
+    };
+    for (const char* tabela : {"LMORV012", "LMORV013", "LMORV027"})
+        tenta([&] { leLinhas(leitura, tabela, unidadeId, chaves); });
+    tenta([&] { leVinculos(leitura, unidadeId, chaves); });
+    // One log entry for the call, however many tables failed.
+    if (!falhas.isEmpty())
+        GravaLogErro("uDmHistorico - RegistraExclusaoEstabelecimento - 001 - " + falhas.join(QStringLiteral(" | ")));
+    // Ends only a transaction that this call started; a caller's open read goes on. The queries are
     // already destroyed here, and a failing rollback is ignored because nothing was written.
     if (iniciou && leitura.active()) {
         try {
@@ -216,5 +235,6 @@
         } catch (const db::DbError&) {
         }
     }
-    return ok;
-}
+    // False tells the caller that the list may be short.
+    return falhas.isEmpty();
+}
